Mistakes in a table definition go unnoticed until the database rejects the SQL, or are not noticed at all. Table definitions should fail early with an argument error that identifies the offending column or value. This should cover:
- a table without an `id` column
- two columns whose SQL names differ at most in case
- two columns that share a field name
- a NOT NULL column that defaults to NULL
- a blank default
- a column name that yields no field name
- a foreign key put on a column that carries a CHECK, which today silently loses the CHECK

Sound definitions must produce exactly the same SQL as before.

The builders and `createStatement` currently turn whatever they are given into SQL text. `createStatement` collects the definition of each column and adds a fixed key clause on `"id"`, without asking whether the columns fit together. A slip in a schema therefore becomes a string that looks like any other, and it is left to the database, or to a later insert, to show that something is wrong. The database opener passes this string directly to `session.execute`, so nothing between the two looks at the definition.

Some of these slips do make SQLite refuse the statement, such as a missing `id` or a repeated column name. The error then describes SQL and not the spec that produced it. Others pass without complaint, and those matter more to me. `fieldNameOf` drops underscores and upper-cases the next character, so `a_b` and `a__b` are different SQL names but both give `aB`. SQLite knows nothing about field names and accepts both columns, while code that works by field name cannot tell them apart.

A contradictory default is another quiet case. `withDefault(textColumn("title"), "NULL")` describes a column that is NOT NULL and defaults to NULL. `requiredOnInsert` returns false for it because a default exists, yet an insert that omits the column violates the constraint. The spec tells its readers that the column is optional when it is not, and the failure only appears when a row is written.

The third quiet case is in `references`. It assigns `clause` outright, and `booleanColumn` stores its CHECK in that same member. As a result, `references(booleanColumn("enabled"), "songs")` yields a column whose clause is only the REFERENCES text, and the limit to 0 and 1 is gone without any sign. The present comment even says that an earlier clause is replaced, so this is known behaviour, but it is a poor result for a schema helper.

I want each problem reported at the earliest point where it can be judged fairly. A column name without a field name, a blank default and a lost CHECK can be judged from one call, so the builders throw there. The missing key and the name clashes only show once all the columns are together, so they belong in `createStatement`. The NULL default also belongs there, because `nullable(withDefault(column, "NULL"))` is a valid order of calls and a check inside `withDefault` would reject it before `nullable` runs.

A check in the `TableSpec` constructor is not an option: it is a plain struct whose `columns` vector is open to change. The test support code does insert columns into an existing spec, and a check at construction would miss anything done afterwards. `createStatement` sees the final list, which makes it the right gate. It does mean that a spec nobody turns into SQL stays unchecked, and I accept that.

For the error I use `ArgumentError`, which already carries a name, a message and the offending value. The table-level checks share a small helper that puts the table name in the message, so a schema with many tables still points to the right one. For a table `loops` with only `song_id`, the present code returns a statement keyed by a column that does not exist. With the checks, it throws with the text `columns: Table loops has no key column (value: id)`.

For clashes between SQL names I compare lower-cased copies, because SQLite ignores case in column names while `columnIndex` compares exactly. With `id`, `bpm` and `Bpm`, the present code emits all three columns; the new check stops at `Bpm` and reports it as declared twice. `toLower` also folds letters beyond ASCII, which is slightly stricter than SQLite, but schema names here are probably all ASCII. The key check uses `columnIndex` and so expects the exact spelling `id`, which means that a table declaring only `ID` is refused too. I think that is right, since an exact lookup of `id` would fail on such a table anyway.

The field name check keeps a hash from each field name to the SQL name that first produced it, so the message can name both columns. For a table `t` with `id`, `a_b` and `a__b`, the first two are recorded under `id` and `aB`. The third finds `aB` taken, and the error says that table `t` has one field name for `a_b` and `a__b`, with `aB` as the value. The SQL name check runs first for each column, so a plain repetition of `a_b` is reported as a duplicate column and not as a field name clash.

For defaults, I trim the literal and compare it with NULL without regard to case, and only for columns that are not nullable. The quoted string `'NULL'` is a different literal and stays allowed. `withDefault` refuses a literal that is empty or only white space, because DEFAULT would then be followed by nothing. An author who wants an empty string as the default has to pass the two SQL quotes, which pass the check. A default such as `"100"` on an integer column is unaffected.

In `references` I considered joining the two clauses, which SQLite would accept. But a column limited to 0 and 1 that points at another table's `id` is almost certainly a mistake, and joining would only hide it. I therefore refuse a column whose clause begins with CHECK. A column that already has a REFERENCES clause can still be pointed at another parent, with the new clause replacing the old one as it does today. The known uses of `references` wrap text columns, which have no CHECK, so they are unaffected.

Valid definitions must come out character for character as before, because the statements describe tables that already exist in users' databases and a migration test works on the statement text. The checks only read the spec and run before the first definition is collected, so the text is still assembled in the same way. The cost is one pass for the key, one for the names and one for the defaults, which is negligible for tables of this size. Two comments also need attention: the one in `columnIndex` should say that duplicates are refused at creation, and the one above `references` should describe what is still replaced.

Tests should pin each refusal by the `name()` and `valueText()` of the error, and also the neighbouring cases that must keep working. Those are a nullable column with default NULL, the same two calls in the opposite order, the default `''`, and a second `references` on the same column. A test that calls `createStatement` on every table of the current schema would confirm that no real definition trips a check. I expect none to, but that still has to be checked, especially for field names.

@@ -1,13 +1,16 @@
 /*
  * Builds SQL table definitions from plain values. Builder functions make ColumnSpec values, and
  * modifiers return changed copies of them. ColumnSpec::definition and TableSpec::createStatement
- * then join the specs into one CREATE TABLE statement. Lookups find a column by its SQL name, and
- * qHash lets Table be a key in Qt hash containers.
+ * then join the specs into one CREATE TABLE statement. Faulty specs are refused with an
+ * ArgumentError: by the builders where one column shows the fault, else by createStatement. Lookups
+ * find a column by its SQL name, and qHash lets Table be a key in Qt hash containers.
  */
 #include "core/db/table_schema.h"
 
 #include "core/errors/orvanta_error.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace orvanta {
@@ -17,6 +20,46 @@
 // Puts double quotes around a name to make an SQL identifier; used for table names, column names
 // and the column inside a CHECK, but not for the parent table in references.
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// Reports a table that must not be created as declared; value is the name or literal at fault.
+[[noreturn]] void refuse(const TableSpec& table, const QString& problem, const QString& value) {
+    throw ArgumentError(QStringLiteral("columns"),
+                        QStringLiteral("Table ") + table.sqlName + QLatin1Char(' ') + problem, value);
+}
+
+// The key clause names "id", so the table has to declare a column of exactly that name.
+void checkKeyColumn(const TableSpec& table) {
+    if (table.columnIndex(u"id") < 0) refuse(table, QStringLiteral("has no key column"), QStringLiteral("id"));
+}
+
+// SQLite ignores case in column names, so "Bpm" and "bpm" clash there although columnIndex tells
+// them apart. A shared field name is a clash that SQLite cannot notice.
+void checkColumnNames(const TableSpec& table) {
+    QSet<QString> sqlNames;
+    QHash<QString, QString> fieldOwners;  // field name -> SQL name of the column that has it
+    for (const auto& column : table.columns) {
+        const QString folded = column.sqlName.toLower();
+        if (sqlNames.contains(folded)) refuse(table, QStringLiteral("declares a column twice"), column.sqlName);
+        sqlNames.insert(folded);
+
+        const auto owner = fieldOwners.constFind(column.fieldName);
+        if (owner != fieldOwners.constEnd())
+            refuse(table,
+                   QStringLiteral("has one field name for ") + *owner + QStringLiteral(" and ") + column.sqlName,
+                   column.fieldName);
+        fieldOwners.insert(column.fieldName, column.sqlName);
+    }
+}
+
+// requiredOnInsert calls a column with a default optional, but leaving out a NOT NULL column that
+// defaults to NULL makes the insert fail.
+void checkDefaults(const TableSpec& table) {
+    for (const auto& column : table.columns) {
+        if (column.nullable || !column.defaultSql) continue;
+        if (column.defaultSql->trimmed().compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+            refuse(table, QStringLiteral("has a NOT NULL column that defaults to NULL"), column.sqlName);
+    }
+}
 
 QString typeName(ColumnType type) {
     return type == ColumnType::text ? QStringLiteral("TEXT") : QStringLiteral("INTEGER");
@@ -28,6 +71,10 @@
     // The field name is derived once, when the column is built, so every builder maps names the
     // same way.
     spec.fieldName = fieldNameOf(spec.sqlName);
+    // An empty name, or one made of underscores only, leaves no field name.
+    if (spec.fieldName.isEmpty())
+        throw ArgumentError(QStringLiteral("sqlName"), QStringLiteral("Column name gives no field name"),
+                            spec.sqlName);
     spec.type = type;
     return spec;
 }
@@ -45,6 +92,12 @@
 }
 
 QString TableSpec::createStatement() const {
+    // Checked here and not in the builders: a missing key or a clash shows only in the whole table,
+    // and nullable may be applied after withDefault.
+    checkKeyColumn(*this);
+    checkColumnNames(*this);
+    checkDefaults(*this);
+
     QStringList definitions;
     for (const auto& column : columns) definitions << column.definition();
     // The key clause is fixed, so every table this produces is keyed by its "id" column.
@@ -53,7 +106,8 @@
 }
 
 int TableSpec::columnIndex(QStringView name) const {
-    // Linear scan with exact, case-sensitive comparison; the first match wins.
+    // Linear scan with exact, case-sensitive comparison. The first match wins; createStatement
+    // refuses a table in which a name occurs twice.
     for (std::size_t i = 0; i < columns.size(); ++i)
         if (columns[i].sqlName == name) return static_cast<int>(i);
     return -1;
@@ -73,7 +127,8 @@
     field.reserve(sqlName.size());
     bool upper = false;
     // Each underscore is dropped and upper-cases the next character: created_at becomes createdAt,
-    // a__b becomes aB, and a trailing underscore simply vanishes.
+    // a__b becomes aB, and a trailing underscore simply vanishes. Different SQL names can thus give
+    // one field name, which createStatement refuses within a table.
     for (QChar c : sqlName) {
         if (c == QLatin1Char('_')) {
             upper = true;
@@ -103,11 +158,21 @@
 
 ColumnSpec withDefault(ColumnSpec column, const char* sqlLiteral) {
     column.defaultSql = QString::fromLatin1(sqlLiteral);
+    // DEFAULT needs a literal after it; an empty string is written as '' in SQL.
+    if (column.defaultSql->trimmed().isEmpty())
+        throw ArgumentError(QStringLiteral("sqlLiteral"), QStringLiteral("Blank default for ") + column.sqlName,
+                            *column.defaultSql);
     return column;
 }
 
-// Sets clause outright, so any clause set before this call is replaced.
+// Sets clause outright, so an earlier REFERENCES clause is replaced. A CHECK would be lost the same
+// way, so a column that carries one is refused.
 ColumnSpec references(ColumnSpec column, const char* parentTable) {
+    if (column.clause && column.clause->startsWith(QLatin1String("CHECK")))
+        throw ArgumentError(QStringLiteral("column"),
+                            QStringLiteral("A column with a CHECK cannot reference ") +
+                                QString::fromLatin1(parentTable),
+                            column.sqlName);
     column.clause = QStringLiteral("REFERENCES ") + QString::fromLatin1(parentTable) +
                     QStringLiteral(" (id) ON DELETE CASCADE");
     return column;
